A pending write goes out only when a polled tag has exactly the same address text. A write to "1-NA20" never leaves while the project polls "NA20" at default station 1, nor does a write to one double word inside a polled block. Such values should be sent once live views hold all the double words they touch; writes that match by text should still follow that tag's state. Writes to the same double words must also keep their list order: a later one waits while an earlier one can still go. Writes outside the polled data stay unsent and hold up nothing.

The question a pending write has to answer before it goes out is whether the data it overwrites is live. Today `canWrite` answers it by comparing strings. It walks `m_views`, takes the first view whose `tag.text` equals `write.tag.text`, and returns whether that view is `TagState::Ok`. If no text matches, it returns false, and `sendWrites` steps over the write in this round and in every later one.

The text is how the project spells an address, not what the address is. A `Tag` has an optional station prefix in its text, and it also has a resolved `firstAddress`, a type and a length. Two tags can therefore touch the same double words and still have different texts: one spelled with the default station's prefix and one without it, a bit inside a polled double word, or one double word inside a polled block. In all these cases the session already knows whether the data is live, and the write still stays in the list.

Take a default station of 1, a polled double word "NA20" whose `firstAddress` I assume to be 100, and a pending write to "1-NA20". Under the present lines the texts differ, the loop finds nothing, and `canWrite` returns false for as long as the session runs. Under the new lines the write resolves to station 1 and the range from 100 up to but not including 101. The view holds the same range at the same station, so the write goes as soon as that view is Ok.

I keep the text match as the first rule, with its present meaning. If a view has the write's text, its state alone decides, even when the write is longer than the view. Only a write that finds no such view is judged by double words. In this way the new judgement reaches just those writes that can never go out today, and a write with its own view gets the same answer from `canWrite` as before.

For the second rule, several neighbouring views may have to answer together. A write of four double words can lie across two polled blocks of two. The new helper `isCovered` starts at the first address of the write and moves forward to the end of any suitable view that contains the address reached so far. It repeats this until the write's end is reached or no view helps any further. Each step strictly increases the address, so the loop ends, and the order of the views does not matter.

One Ok view per double word is enough. The same double word may also lie in another view that is stale, but a view is as old as its oldest part, so the staleness may come from a different double word. An Ok view that contains the double word is the better evidence, and I see no reason to let the other view overrule it.

A shorter solution suggests itself: ask the line directly through `ageOf` for each double word of the write, with no views involved. I decide against it. The driver polls more than the project's tags, because an announcement's length counts addresses whatever the type, so `ageOf` can know ages for data that no tag covers. It would also ignore a view that is Failed because the driver gave too little data. Going through the views keeps the existing principle that a write depends on something the session has itself read and judged.

Sending more writes raises a question of order. Today `sendWrites` steps over a held write and goes on to the next, and writes of the same text are held or released together. Once ranges count, a held block write and a later write to one of its double words can be in different states. If the later write went first and the block followed in a later round, the older value would end up in the controller. I do not want to introduce that.

So `sendWrites` now collects the ranges of the writes it holds in this pass, in `awaited`, and a write whose range overlaps one of them is held too. A write held for this reason adds its own range, so a chain of overlapping writes keeps its order from end to end. Writes to other double words, or to another station, are not affected and still go past the held ones.

Not every held write deserves that respect. A write that the polled views do not cover can never go, and if it blocked others, a write that is sent today would be stuck for good. The helper therefore judges coverage in two ways: `Cover::Live` counts only Ok views, and `Cover::Polled` counts all of them. Only a held write that passes the `Cover::Polled` check goes into `awaited`.

An example shows both sides. Views hold 100 to 101 in state Ok and 102 to 103 in state Stale. The first pending write covers 100 to 103 and has no view of its own text; the second has the text of the first view. Today the first write is skipped and the second is sent. With the new lines the live coverage of the first write stops at 102, so it is held, but all its double words are polled, so the second write waits as well. When the stale view is Ok again, both go in list order. The price is that the second write may wait for a long time if that view does not recover. I accept it, because an older value that lands on top of a newer one is worse than a delay, and nobody would notice it. The same holds for two overlapping writes that each have a view of their own.

Driver tags and program areas need care. A driver tag names no data on the line, and the steps of a program area lie `ProgramStepPitch` addresses apart with only `ProgramStepValues` double words each, so one contiguous range would claim gaps that nobody polls. `wordRange` gives both the empty range from 0 to 0. An empty range is never covered and overlaps nothing, so these tags keep going by text alone. The ends are `quint64`, so a tag at the top of the 32-bit address space does not wrap around.

The default station is resolved by the same conditional expression in the constructor and in `send`, and the range of a write needs it a third time. I move it into `stationOf` and use that in all three situations, because the station by which a write is judged must be the station it is then sent to. The comment at the top and the one in `canWrite` also have to describe the new rule.

Tests should pin down a write with the default station's prefix against an unprefixed view, a write inside a block, a write across two adjacent Ok views, and the same write with a one-word gap, which has to stay in `writesLeft`. A pair of overlapping writes should show that the later one waits while a view is stale and that both then go in order. Another pair should show that an uncovered earlier write holds up nobody. Finally, a write with the same address at a different station must stay unsent, since the address alone proves nothing about that station.

@@ -2,7 +2,8 @@
  * Polls a list of tags through a driver in rounds until stopped. start announces every tag's
  * command, initializes the link and reads a start tag. Each round observes each view, reading it
  * only when no driver error stands and the line knows an age for all of its double words. The
- * round then sends pending writes whose tag is Ok, hands the views to the round callback and rests
+ * round then sends the pending writes that polled views show as Ok, but none ahead of an earlier
+ * write that still waits for the same double words, hands the views to the round callback and rests
  * for the period. Each driver access happens inside a SessionLink::Call and is skipped when that
  * call is not allowed. stop may come from another thread; the stop flag and the last error text
  * share one mutex, and a condition variable cuts the rest short.
@@ -25,6 +26,74 @@
 {
     const auto time = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+/// The station that a tag is read from and written to.
+int stationOf(const Tag &tag, const SessionLine &line)
+{
+    return tag.station == Tag::DefaultStation ? line.defaultStation : tag.station;
+}
+
+/// Double words of one station, from `first` up to but not including `end`.
+struct WordRange {
+    int station;
+    quint64 first; // 64 bits, so that the end of the highest address does not wrap
+    quint64 end;
+};
+
+/// The double words that a tag touches.
+WordRange wordRange(const Tag &tag, int station)
+{
+    // A driver tag names no data, and the steps of a program area have gaps between them. Both get
+    // the empty range at 0, which overlaps nothing and is never covered.
+    if (tag.isDriverTag || tag.programSteps > 0)
+        return {station, 0, 0};
+    const quint64 first = tag.firstAddress;
+    return {station, first, first + static_cast<quint64>(tag.doubleWords())};
+}
+
+bool overlap(const WordRange &a, const WordRange &b)
+{
+    return a.station == b.station && a.first < b.end && b.first < a.end;
+}
+
+/// Which views count when a write looks for its data.
+enum class Cover {
+    Polled, ///< all of them: the write may go now or later
+    Live    ///< those that are Ok: the write may go now
+};
+
+/// Whether the views that count hold every double word of the range, alone or together.
+bool isCovered(const WordRange &target, const std::vector<TagView> &views, Cover cover)
+{
+    // Everything from target.first up to reached is held. Each step moves reached to the end of a
+    // view that holds it, so the views may come in any order.
+    quint64 reached = target.first;
+    bool advanced = true;
+    while (advanced && reached < target.end) {
+        advanced = false;
+        for (const TagView &view : views) {
+            if (cover == Cover::Live && view.state != TagState::Ok)
+                continue;
+            const WordRange held = wordRange(view.tag, view.station);
+            if (held.station == target.station && held.first <= reached && reached < held.end) {
+                reached = held.end;
+                advanced = true;
+            }
+        }
+    }
+    return target.first < target.end && reached >= target.end;
+}
+
+/// Whether the views that count vouch for a tag that is to be written.
+bool isVouchedFor(const Tag &tag, int station, const std::vector<TagView> &views, Cover cover)
+{
+    // The first view of the same address text decides alone, whatever other views hold.
+    for (const TagView &view : views) {
+        if (view.tag.text == tag.text)
+            return cover == Cover::Polled || view.state == TagState::Ok;
+    }
+    return isCovered(wordRange(tag, station), views, cover);
 }
 
 } // namespace
@@ -57,7 +126,7 @@
         TagView view;
         view.tag = tag;
         // The default station is resolved once here; each view then keeps a concrete station.
-        view.station = tag.station == Tag::DefaultStation ? line.defaultStation : tag.station;
+        view.station = stationOf(tag, line);
         m_views.push_back(view);
     }
 }
@@ -200,24 +269,33 @@
 
 bool Session::canWrite(const TagWrite &write) const
 {
-    // A write goes with the first view of the same address text; a write whose tag is not polled
-    // is never sent and stays in the list.
-    for (const TagView &view : m_views) {
-        if (view.tag.text == write.tag.text)
-            return view.state == TagState::Ok;
-    }
-    return false;
+    // A write goes with the first view of the same address text or, without one, with the Ok views
+    // that hold all its double words. A write that the views do not cover is never sent and stays
+    // in the list.
+    return isVouchedFor(write.tag, stationOf(write.tag, m_line), m_views, Cover::Live);
 }
 
 void Session::sendWrites()
 {
+    // What the skipped writes of this pass will still write once their views are Ok. A later write
+    // to the same double words waits behind them, or the older value would come last.
+    std::vector<WordRange> awaited;
     // i advances only past skipped writes; removeAt moves the next write to i.
     for (int i = 0; i < m_writes.size();) {
-        if (!canWrite(m_writes.at(i))) {
+        const TagWrite &write = m_writes.at(i);
+        const int station = stationOf(write.tag, m_line);
+        const WordRange target = wordRange(write.tag, station);
+        const bool waitsBehind =
+            std::any_of(awaited.begin(), awaited.end(),
+                        [&target](const WordRange &range) { return overlap(range, target); });
+        if (waitsBehind || !canWrite(write)) {
+            // A write that is not polled never goes, so nothing waits for it.
+            if (isVouchedFor(write.tag, station, m_views, Cover::Polled))
+                awaited.push_back(target);
             ++i;
             continue;
         }
-        const WriteResult result = send(m_writes.at(i));
+        const WriteResult result = send(write);
         // Later ends the pass and keeps this write and those after it, in order, for the next
         // round.
         if (result == WriteResult::Later)
@@ -239,8 +317,7 @@
         // A standing error means the driver would drop the write, so it waits for a later round.
         if (!call.allowed() || noteError())
             return WriteResult::Later;
-        m_line.selectStation(write.tag.station == Tag::DefaultStation ? m_line.defaultStation
-                                                                      : write.tag.station);
+        m_line.selectStation(stationOf(write.tag, m_line));
         // The driver returns nonzero when it takes the write.
         taken = m_driver->write(m_line.link, write.tag.access(), write.data) != 0;
     }
